`SetAutoCompletion` does not act reliably on its words. A level name that matches no level still resets the player's advancement and starts the tester. An `ONLY` given once also stays in force when the command is entered again without it, and the mission chosen earlier is kept. A name that matches no level should be refused with nothing changed, and an accepted command should start a fresh run.

The handler acts before it knows whether its line makes sense. It queues `sf 4`, and with a level word it calls `ResetAdvancement` before it looks the name up. If `GetLevelData(Word(1))` returns null, the unlock loop is skipped, but the function goes on to set `kSkipMovies` and call `Activate`. A typing mistake therefore costs the progress and starts a run that nobody asked for. The comment inside that block even says that the advancement has been reset by then.

The second fault is state left over from an earlier command. `onlyLevel` is written only when the third word is `ONLY`, and nothing in the handler sets it back. The handler does not touch `mission` either, so a mission picked by the earlier run survives the new command. The next step of the tester probably carries on with it, even if it lies outside the level just named.

I move the lookup to the front and refuse the line through `RefuseLine`, which the handler already uses when the in-game display is missing. The refusal comes before the `sf 4` line is queued, so a run already in progress also continues as it was. For the leftovers I call `Init` on the tester once the line is accepted. `Init` already clears `mission`, `onlyLevel` and `runOver_` and restores the timer. Clearing `onlyLevel` alone would leave the old mission in place. Putting the reset in `Activate` would also wipe an `onlyLevel` set just before it, which is the order this handler uses. `Init` sets `active` to 0, but `Activate` runs at the end of the handler, so the tester still ends up armed.

Take a catalogue where `Harbour` has index 4 and `Tower` has index 6. Today `SetAutoCompletion Harbour ONLY` followed by `SetAutoCompletion Tower` unlocks level 6 but leaves `onlyLevel` at 4. With the new lines the second command leaves it at -1. `SetAutoCompletion Towr` today resets the advancement, unlocks nothing and returns true. With the new lines it returns false before the reset, the queued line and the flag. The command without a level word still leaves the advancement alone, but now it also drops an earlier restriction and the mission in hand, and the first step comes after a full `kActionDelay`.

Without a script manager no name can be checked, so that case still reaches the existing refusal about the missing display. A valid name with no display still resets the advancement before that refusal, as it does today. A test should pin down that an unknown name returns false and leaves the advancement, `active` and `onlyLevel` as they were. It should also check that a second command without `ONLY` gives an `onlyLevel` of -1 and a null `mission`, and that `ONLY` still stores the index of the named level after the reset.

@@ -161,6 +161,8 @@
   active = 0;
   actionTimer = kActionDelay;
   mission = nullptr;
+  // The console command calls Init before it applies its words, so an ONLY given to an earlier
+  // command does not restrict a later run.
   onlyLevel = -1;
   runOver_ = false;
 }
@@ -375,21 +377,26 @@
 
 bool AutoCompletion_G::SetAutoCompletion() {
   using namespace CommandWords_G;
+  ScriptManager_G* sm = Sm();
+  // The name is looked up before anything is changed: a line that names no level is refused, and
+  // the advancement and a run already in progress stay as they are.
+  const bool hasLevel = sm && Argc() >= 2;
+  const LevelData_G* named = hasLevel ? sm->GetLevelData(Word(1)) : nullptr;
+  if (hasLevel && !named) return gData.Cons ? gData.Cons->RefuseLine("no level has this name") : false;
   if (gData.Cons) gData.Cons->PushCommand("sf 4", false);
-  ScriptManager_G* sm = Sm();
   auto* datas = sm && gData.ClassMgr ? dynamic_cast<GlobalInGameDatas_G*>(gData.ClassMgr->GetPtr(sm->GetInGameDatas()))
                                      : nullptr;
-  if (sm && Argc() >= 2) {
+  // The mission and the restriction of an earlier run are dropped before the new words apply.
+  if (datas) datas->GetAutoCompletion().Init();
+  if (named) {
     sm->ResetAdvancement();
     // The lookup by name gives the level itself, but the unlock and onlyLevel need its index,
-    // which the loop finds by comparing pointers. A name that finds no level unlocks nothing,
-    // though the advancement has been reset by then.
-    if (const LevelData_G* named = sm->GetLevelData(Word(1)))
-      for (long i = 0; i < sm->GetNbLevels(); ++i)
-        if (sm->GetLevelData(i) == named) {
-          sm->GetUnlockEvents().ForceLevelUnLock(i);
-          if (Argc() >= 3 && !strcasecmp(Word(2), "ONLY") && datas) datas->GetAutoCompletion().onlyLevel = i;
-        }
+    // which the loop finds by comparing pointers.
+    for (long i = 0; i < sm->GetNbLevels(); ++i)
+      if (sm->GetLevelData(i) == named) {
+        sm->GetUnlockEvents().ForceLevelUnLock(i);
+        if (Argc() >= 3 && !strcasecmp(Word(2), "ONLY") && datas) datas->GetAutoCompletion().onlyLevel = i;
+      }
   }
   gData.ProgramFlags |= kSkipMovies;
   if (!datas) return gData.Cons ? gData.Cons->RefuseLine("no shared in-game display to run the tester") : false;
